Tidy the tests that validate a preset value in the notice input field. The table in ChecksTellWhatIsWrong says twice whether a value is good: once as a flag and once through its message, which is empty exactly for the accepted values. A new row can therefore contradict itself, and the expiry year table already does without the flag. Three tests also repeat the same two steps to build a field and put raw text into it. State each expectation once and the setup once, keeping every value, message and assertion that is checked today.

The table in ChecksTellWhatIsWrong has five columns: mode, check, value, valid and message. The last two are not independent. Every row with true carries an empty message, and every row with false carries one of the NoticeInputField message constants. The flag therefore adds no information that the message does not already give, yet whoever adds a row has to fill in both.

The cost is small but real. A row such as a CVC of "12" marked true with kCVCMessage compiles without complaint. It then fails in a confusing way, because the flag and the message demand opposite outcomes and one of them has to break. The flag also makes the rows longer, and four of the card number rows and their neighbours are already dense with qualified names.

The expiry table in ExpiryYearsAreCheckedAgainstTheCalendar shows the simpler form. It holds only a value and a message, and its loop expects CheckDateLen7 to return c.message.empty(). I want the larger table to follow the same convention, so that a reader who knows one table can read the other. The message field gets the same short comment that the expiry table uses, saying that empty means valid.

I considered the opposite direction, which keeps the flag and works out the message from it. That cannot work, because one check can refuse for different reasons: CheckCardNumber answers with kCardNumberMessage for a bad number and with kCardNumberLengthMessage for one that is too long. The message is the richer fact, so it is the one to keep.

In the loop I compute a local valid once from c.message.empty() and use it in the three assertions that read c.valid today: the result of the check, the wrong mark and the right mark. A named local reads better than repeating the emptiness test, particularly where the wrong mark expects its negation. The assertions on NoticeShown and on the text stay as they are.

Two rows show that the expectations do not move. For a CVC of "12", the present row gives valid as false, so the check must return false, the wrong mark must be on, the right mark must be off and the text must be kCVCMessage. With the flag gone, the non-empty kCVCMessage makes valid false and the same four expectations follow. For "123" the message is empty, so valid is true, the marks swap and the text must be empty, exactly as now.

The second repetition is in the setup. ChecksTellWhatIsWrong, APassingCheckWithoutTheRightMarkLeavesTheNoticeAlone and the expiry test each call Make with a mode and then call ValueNoNotify on the field they get back. The pair belongs together, because these tests want text that no typing has reshaped. I give FieldWorld a member, MakeWithValue, which does both steps and returns the same reference that Make returns. Its comment records the reason, so the next validation test does not have to rediscover it.

I do not fold the value into Make as an optional parameter. A test that types its text has no value to pass, and a default empty string would blur whether the field has been given text at all. A separate name also keeps the difference from Type plain where it is called. The new member goes through Make, so the title, the labels and the focus are set up by the same code as before.

The expiry loop has a comment that matters for the "1230" row. Typed, that text would become "12/30" and pass, whereas set directly it keeps its missing slash and must give kDateMessage. The comment now sits between the Make call and the ValueNoNotify call. I keep its words and place it above the single call that replaces the two, where it still explains why the text is not typed. In the silent success test, "123" still goes in before CheckCVC(false), and the notice must still be hidden afterwards.

One limit comes with the new convention: the table can no longer describe a refusal that has an empty message. No row needs that today, and a refusal that tells the player nothing would be a fault in the form anyway. I also leave the expiry test's assertions as they are and do not add the mark checks to it, since this is only a simplification. No new test is called for, because the existing rows pin the behaviour. What a review should confirm is that all of them survive with the same value and message, and that the rows losing true are the ones with an empty message.

@@ -58,6 +58,13 @@
     return *field;
   }
 
+  // For validation tests: the text goes in as it stands, where typing would reshape it.
+  NoticeInputField& MakeWithValue(NIFType mode, const std::string& value) {
+    NoticeInputField& made = Make(mode);
+    made.ValueNoNotify(value);
+    return made;
+  }
+
   void Type(const std::string& s) { harness_.TypeText(s); }
   // Inside the class the method's name hides the enum, hence the qualified type.
   void Key(qm::Key key) {
@@ -235,52 +242,49 @@
     NIFType mode;
     Check check;
     const char* value;
-    bool valid;
-    std::string_view message;
-  } cases[] = {
-      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4242 ", true, ""},
-      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "36227206271667", true, ""},
-      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4241 ", false,
+    std::string_view message;  // empty: valid
+  } cases[] = {
+      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4242 ", ""},
+      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "36227206271667", ""},
+      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4241 ",
        NoticeInputField::kCardNumberMessage},
-      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4222222222222", false,
-       NoticeInputField::kCardNumberMessage},
-      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4242 4242 ", false,
+      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4222222222222", NoticeInputField::kCardNumberMessage},
+      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4242 4242 ",
        NoticeInputField::kCardNumberLengthMessage},
-      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4242 428", true, ""},
-      {NIFType::CVC, &NoticeInputField::CheckCVC, "12", false, NoticeInputField::kCVCMessage},
-      {NIFType::CVC, &NoticeInputField::CheckCVC, "123", true, ""},
-      {NIFType::EnName, &NoticeInputField::CheckFirstName, "", false, NoticeInputField::kFirstNameMessage},
-      {NIFType::EnName, &NoticeInputField::CheckFirstName, "Ann", true, ""},
-      {NIFType::EnName, &NoticeInputField::CheckLastName, "", false, NoticeInputField::kLastNameMessage},
-      {NIFType::Email, &NoticeInputField::CheckEmail, "john.doe@mail.com", true, ""},
-      {NIFType::Email, &NoticeInputField::CheckEmail, "X_1@Mail.Co.Uk", true, ""},
-      {NIFType::Email, &NoticeInputField::CheckEmail, "john@mailcom", false, NoticeInputField::kEmailMessage},
-      {NIFType::Email, &NoticeInputField::CheckEmail, "john@mail.comm", false, NoticeInputField::kEmailMessage},
-      {NIFType::Email, &NoticeInputField::CheckEmail, "@mail.com", false, NoticeInputField::kEmailMessage},
-      {NIFType::CreditDate, &NoticeInputField::CheckDateLen5, "12/2", false, NoticeInputField::kDateMessage},
-      {NIFType::CreditDate, &NoticeInputField::CheckDateLen5, "12/25", true, ""},
-      {NIFType::Null, &NoticeInputField::CheckDefault, "", false, NoticeInputField::kDefaultMessage},
-      {NIFType::ZipCode, &NoticeInputField::CheckZipCode, "", false, NoticeInputField::kZipCodeMessage},
-      {NIFType::City, &NoticeInputField::CheckCity, "Rome", true, ""},
-  };
-  for (const auto& c : cases) {
-    FieldWorld world;
-    NoticeInputField& field = world.Make(c.mode);
-    field.ValueNoNotify(c.value);
+      {NIFType::CardNumber, &NoticeInputField::CheckCardNumber, "4242 4242 4242 4242 428", ""},
+      {NIFType::CVC, &NoticeInputField::CheckCVC, "12", NoticeInputField::kCVCMessage},
+      {NIFType::CVC, &NoticeInputField::CheckCVC, "123", ""},
+      {NIFType::EnName, &NoticeInputField::CheckFirstName, "", NoticeInputField::kFirstNameMessage},
+      {NIFType::EnName, &NoticeInputField::CheckFirstName, "Ann", ""},
+      {NIFType::EnName, &NoticeInputField::CheckLastName, "", NoticeInputField::kLastNameMessage},
+      {NIFType::Email, &NoticeInputField::CheckEmail, "john.doe@mail.com", ""},
+      {NIFType::Email, &NoticeInputField::CheckEmail, "X_1@Mail.Co.Uk", ""},
+      {NIFType::Email, &NoticeInputField::CheckEmail, "john@mailcom", NoticeInputField::kEmailMessage},
+      {NIFType::Email, &NoticeInputField::CheckEmail, "john@mail.comm", NoticeInputField::kEmailMessage},
+      {NIFType::Email, &NoticeInputField::CheckEmail, "@mail.com", NoticeInputField::kEmailMessage},
+      {NIFType::CreditDate, &NoticeInputField::CheckDateLen5, "12/2", NoticeInputField::kDateMessage},
+      {NIFType::CreditDate, &NoticeInputField::CheckDateLen5, "12/25", ""},
+      {NIFType::Null, &NoticeInputField::CheckDefault, "", NoticeInputField::kDefaultMessage},
+      {NIFType::ZipCode, &NoticeInputField::CheckZipCode, "", NoticeInputField::kZipCodeMessage},
+      {NIFType::City, &NoticeInputField::CheckCity, "Rome", ""},
+  };
+  for (const auto& c : cases) {
+    FieldWorld world;
+    NoticeInputField& field = world.MakeWithValue(c.mode, c.value);
+    const bool valid = c.message.empty();
     // Passing true asks for the right mark on success, so the notice opens either way. Exactly one
     // of the two marks is on, and a valid value leaves the text empty.
-    EXPECT_EQ((field.*c.check)(true), c.valid) << c.value;
+    EXPECT_EQ((field.*c.check)(true), valid) << c.value;
     EXPECT_TRUE(world.NoticeShown()) << c.value;
-    EXPECT_EQ(world.wrong->ActiveSelf(), !c.valid) << c.value;
-    EXPECT_EQ(world.right->ActiveSelf(), c.valid) << c.value;
+    EXPECT_EQ(world.wrong->ActiveSelf(), !valid) << c.value;
+    EXPECT_EQ(world.right->ActiveSelf(), valid) << c.value;
     EXPECT_EQ(world.text->text(), c.message) << c.value;
   }
 }
 
 TEST(NoticeInputField, APassingCheckWithoutTheRightMarkLeavesTheNoticeAlone) {
   FieldWorld world;
-  NoticeInputField& field = world.Make(NIFType::CVC);
-  field.ValueNoNotify("123");
+  NoticeInputField& field = world.MakeWithValue(NIFType::CVC, "123");
   // With false, success stays silent: the check returns true and the hidden notice isn't opened.
   EXPECT_TRUE(field.CheckCVC(false));
   EXPECT_FALSE(world.NoticeShown());
@@ -314,10 +318,9 @@
   };
   for (const auto& c : cases) {
     FieldWorld world;
-    NoticeInputField& field = world.Make(NIFType::CreditDate);
     // Typed, "1230" would turn into "12/30" and pass; set this way it stays without its slash and
     // is refused.
-    field.ValueNoNotify(c.value);
+    NoticeInputField& field = world.MakeWithValue(NIFType::CreditDate, c.value);
     // In July 2026.
     EXPECT_EQ(field.CheckDateLen7(true, 2026, 7), c.message.empty()) << c.value;
     EXPECT_EQ(world.text->text(), c.message) << c.value;
